The RollingNumber tests cover a plain roll well, but leave much of the class's promised behaviour unchecked. Nothing tests a changed digit between two unchanged ones, a reduced-motion cross-fade in which a column appears or disappears, or how many columns a live number takes during and after a change. Splitting a text such as "3 sujets" into words and numbers is not tested either. A regression there would shift neighbouring text or animate the wrong characters without failing a test. Please cover these behaviours, keep the existing checks, and leave the class itself unchanged.

The tests for RollingNumber concentrate on the simplest change, one number rolling into another. The frame table checks digits that slide at half progress, plus one cross-fade from 7 to 8. The live test checks value(), rolling() and the number of steps. The class promises more than that. It reports through columns() how much room it needs, it reports through slides() whether the digits move, and numberRuns() splits a sentence so that only its numbers roll. None of these three is called in the tests I am extending, so each could break unnoticed.

I start with the frame table, because frame() is static and takes a fixed progress, so a new case there needs no timer. The first gap is an unchanged digit on both sides of a changed one. In the neighbouring cases, the longest number has two digits. An implementation that treated every column from the first difference onwards as changed could satisfy those cases and still be wrong for longer numbers.

The input for that is 105 to 115 at progress 0.5, rising with the slide. Today the table says nothing about it. With the new case, the expected result is the 5 in column 0 with shift 0 and opacity 1, the old 0 in column 1 at shift -0.35 and opacity 0.5, the new 1 in column 1 at shift 0.35 and opacity 0.5, and the leading 1 in column 2 with shift 0 and opacity 1. The order follows the neighbouring cases: columns from the right, and the old glyph before the new one within a column.

The second gap is the cross-fade when the two numbers differ in length. The present case without the slide goes from 7 to 8, so both numbers have one column. A column that exists on only one side may well take a different path in the code, and that path could ignore the slide argument. I add 7 to 10 at 0.5, where the 7, the 0 and the 1 all have shift 0 and opacity 0.5. I also add 10 to 9 at 0.25, where the old 0 and the departing 1 have opacity 0.75, the 9 has opacity 0.25, and every shift is 0.

I choose 0.25 for the second of these because it tells the old number from the new one: at 0.5 a swapped opacity would pass. I do not add a sliding case at 0.25. Apart from those at the start and the end, the sliding cases around my additions all use progress 0.5, with a shift of 0.35 in either direction, and they do not say how the shift varies between the endpoints. A linear ramp is probable, but a test should not turn my guess into a requirement.

Next is the live number. RollingNumber declares that columns() is the longer of the two numbers while it rolls, and an owner that reserves space for the digits probably depends on that. The existing test already rolls from 7 to 10, so right after the check that it is rolling I expect 2 columns and slides() to be true. At the end of the same test, the number lands on 3 at once from 10. There I expect 1 column, which catches an immediate change that leaves the old number's second column counted.

Reduced motion deserves a live test of its own rather than more steps in the existing one, because it starts from a different state and makes a different promise. It takes a number at 10 to 9 with platform::Motion::control(true) and slide set to false. That curve is a short ease-in-out, so the number still animates: value() is 9 straight away, rolling() is true, slides() is false and columns() is 2. Once it rests, columns() is 1. The wait uses the same qWaitFor call and the same waitMs() limit as the existing test, so it adds no timing assumption of its own.

The last piece is numberRuns(). Its contract puts words at even places and numbers at odd places, and it returns no runs when the texts differ outside their numbers or do not differ at all. For "3 sujets" to "4 sujets" I expect an empty word, then the pair 3 and 4, then the unchanged " sujets". The empty first word matters, since without it the number would sit at an even place and be treated as words. A second text has two numbers of which only one changes, and the unchanged 9 must still appear as a pair of its own. A third goes from 9 to 10, so the number gains a digit.

The refusals matter as much. "1 sujet" to "2 sujets" changes a word as well as a number, so the result must be empty; so must a text that gains a second number with new words, and two identical texts. Among the texts that split into runs, I avoid any that end in a number, because the contract does not say whether an empty word follows it. I compare the whole optional in one equality inside EXPECT_TRUE, with the case description as the message. That covers both outcomes without dereferencing an empty result, at the price of a failure message that does not print the runs.

I leave painting and digit widths out. They depend on the fonts of the machine, and checking them would need either rendered images or loose tolerances, which is a different sort of test. The comment at the top describes the first two tests, so it gains a sentence about each of the two new ones. Nothing in the class has to change, as each expectation follows from its documented behaviour or from the pattern of the existing cases.

@@ -1,7 +1,9 @@
 /*
  * Tests a number whose digits roll from an old value to a new one. The first test calls the static
  * frame function with fixed inputs, so positions and opacities are checked without a timer. The
- * second runs a live number through an animation, then through a change that lands at once.
+ * second runs a live number through an animation, then through a change that lands at once. The
+ * third does the same with reduced motion, where digits only cross-fade. The last splits texts into
+ * the words that stand still and the numbers that roll.
  */
 #include "design/RollingNumber.h"
 #include "platform/Motion.h"
@@ -13,6 +15,7 @@
 using namespace pelko;
 using design::RollingNumber;
 using Glyph = RollingNumber::Glyph;
+using Runs = RollingNumber::Runs;
 
 namespace {
 
@@ -52,6 +55,13 @@
          false,
          true,
          {{'0', 0, 0.35, 0.5}, {'9', 0, -0.35, 0.5}, {'1', 1, 0.35, 0.5}}},
+        {"only the middle digit changes: its neighbours stay",
+         "105",
+         "115",
+         0.5,
+         true,
+         true,
+         {{'5', 0, 0, 1}, {'0', 1, -0.35, 0.5}, {'1', 1, 0.35, 0.5}, {'1', 2, 0, 1}}},
         {"start: only the old number, in place", "3", "5", 0, true, true, {{'3', 0, 0, 1}}},
         {"end: only the new number, in place", "3", "5", 1, true, true, {{'5', 0, 0, 1}}},
         {"without the slide: a cross-fade in place",
@@ -61,6 +71,20 @@
          true,
          false,
          {{'7', 0, 0, 0.75}, {'8', 0, 0, 0.25}}},
+        {"without the slide: a new column fades in, in place",
+         "7",
+         "10",
+         0.5,
+         true,
+         false,
+         {{'7', 0, 0, 0.5}, {'0', 0, 0, 0.5}, {'1', 1, 0, 0.5}}},
+        {"without the slide: a column that goes away fades out, in place",
+         "10",
+         "9",
+         0.25,
+         false,
+         false,
+         {{'0', 0, 0, 0.75}, {'9', 0, 0, 0.25}, {'1', 1, 0, 0.75}}},
     };
     for (const Case &c : cases) {
         const QList<Glyph> got = RollingNumber::frame(c.from, c.to, c.progress, c.rising, c.slide);
@@ -84,12 +108,56 @@
     // value() is already the target while the digits still roll.
     EXPECT_EQ(number.value(), 10);
     EXPECT_TRUE(number.rolling());
+    EXPECT_TRUE(number.slides());
+    // While it rolls it takes the columns of the longer number, here the new one.
+    EXPECT_EQ(number.columns(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !number.rolling(); }, pelko::test::waitMs()));
     EXPECT_GT(steps, 1);
     // A curve that does not animate changes at once.
     number.setValue(3, {}, true);
     EXPECT_FALSE(number.rolling());
     EXPECT_EQ(number.value(), 3);
+    // The second column of the 10 went away with it.
+    EXPECT_EQ(number.columns(), 1);
+}
+
+TEST(RollingNumber, CrossFadesWithReducedMotion)
+{
+    RollingNumber number(10, [] {});
+    // The curve of reduced motion is short but still animates; only the slide is dropped.
+    number.setValue(9, platform::Motion::control(true), false);
+    EXPECT_EQ(number.value(), 9);
+    EXPECT_TRUE(number.rolling());
+    EXPECT_FALSE(number.slides());
+    // The column that goes away counts until the change is over.
+    EXPECT_EQ(number.columns(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !number.rolling(); }, pelko::test::waitMs()));
+    EXPECT_EQ(number.columns(), 1);
+}
+
+TEST(RollingNumber, RunsOfAText)
+{
+    struct Case {
+        const char *what;
+        QString from, to;
+        std::optional<Runs> runs;
+    };
+    // Words are at even places and numbers at odd ones, so a text that starts with a number has
+    // an empty word first.
+    const QList<Case> cases{
+        {"one number changes", "3 sujets", "4 sujets", Runs{{"", ""}, {"3", "4"}, {" sujets", " sujets"}}},
+        {"a number gains a digit", "9 sujets", "10 sujets", Runs{{"", ""}, {"9", "10"}, {" sujets", " sujets"}}},
+        {"an unchanged number is still a run of its own",
+         "page 2 sur 9 lues",
+         "page 3 sur 9 lues",
+         Runs{{"page ", "page "}, {"2", "3"}, {" sur ", " sur "}, {"9", "9"}, {" lues", " lues"}}},
+        {"a word changes too", "1 sujet", "2 sujets", std::nullopt},
+        {"words and a number are added", "3 sujets", "3 sujets sur 12", std::nullopt},
+        {"nothing changes", "3 sujets", "3 sujets", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(RollingNumber::numberRuns(c.from, c.to) == c.runs) << c.what;
+    }
 }
 
 } // namespace
